An exported workbook keeps its header in view on screen but is awkward on paper: later pages lack the captions and wide sheets split across pages. Printouts should repeat the header row, fit all columns to one page's width, turn wide sheets sideways and number the pages.

After the header captions are written, the export calls worksheet_freeze_panes(sheet, 1, 0) and goes straight on to the rows. Freezing row 0 keeps the captions in view while someone scrolls, but it is a view setting and has no effect on paper. With the default print behaviour, a long sheet shows its captions on the first page only, and a sheet wider than the paper puts its remaining columns on separate pages. The reader then has to match loose pages by hand.

The writer library already offers what is needed, so I put the print setup into one helper beside writeCell and call it right after the freeze. It repeats row 0 on each page, fits the sheet to one page across with no limit on its height, and puts the page number and page count in the footer. I write the footer as "&C&P / &N" so that it contains no words to translate. Always using landscape would be simpler, but it wastes paper on narrow sheets. The Column widths are in characters and already known, so their sum can decide. I take 90 characters as roughly what portrait paper holds at normal size; this is an estimate, and fitting to the page width covers the cases where it is slightly off.

For example, five columns of the default width 12 add up to 60, so that sheet stays in portrait. Ten such columns add up to 120, so the sheet turns to landscape. Today both are left in the default orientation, and neither repeats its captions. A sum of exactly 90 stays in portrait. A sheet without rows still gets the same settings, because they depend only on the header and the columns.

worksheet_repeat_rows and worksheet_set_footer both return an lxw_error. I pass the first failure on through failed and where, so that it is reported like a failed cell, and I skip the setup if a header has already failed. Cell values and formats do not change. A test should open the written file and check the repeated row, the one-page width, the footer, and the orientation on both sides of 90.

@@ -43,6 +43,21 @@
     return LXW_NO_ERROR;
 }
 
+// Sets the sheet up for paper: the header row on every page, all columns within the width
+// of one page, the pages numbered. A sheet too wide for upright paper is laid sideways.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const exchange::xlsx::Sheet& data)
+{
+    constexpr int portraitWidth = 90;  // characters; about what upright paper holds
+    int width = 0;
+    for (const auto& col : data.columns)
+        width += col.width;
+    if (width > portraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many tall as the rows need
+    const lxw_error failed = worksheet_repeat_rows(sheet, 0, 0);
+    return failed ? failed : worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void orvaneWriteXlsx(const exchange::xlsx::Sheet* data,
@@ -74,6 +89,8 @@
             where = "the header of column " + std::to_string(c + 1);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    if (!failed && (failed = setUpPrinting(sheet, *data)))
+        where = "the print settings";
     for (size_t r = 0; r < data->rows.size() && !failed; ++r)
         for (size_t c = 0; c < data->rows[r].size() && !failed; ++c)
             if ((failed = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), data->rows[r][c], formats)))
